The test that sweeps every on/off target for a set of overlapping switches only uses layouts where every target can be met, and it simply asserts that planning succeeds. A planner that wrongly refuses or wrongly accepts a target in a mixed layout would go unnoticed by that sweep. I want the sweep to work out independently which states presses can bring about, and to check that the planner succeeds for exactly those. It should also cover switches sharing one square, including under the Run press, and a switch whose anchor lies on the Stop button.

The sweep in `ReachEveryStateThatPressesCanReach` builds each target from `bits`, calls `planPresses`, and asserts that the result is true. That assertion is only correct when every one of the 2^n targets is within reach. The table therefore has to hold only layouts with that property, and the test never compares the planner's verdict with anything that could say no.

The contract of `planPresses` has two sides: it gives presses that end in `target`, and it returns false when no presses reach it. The second side matters most where the two kinds of target mix, because a fault in the arithmetic over toggles could then refuse a good target or accept a bad one. The sweep is the natural place to check this, since it already visits every target.

What is missing is an oracle. One press flips a fixed set of switches, determined by the hit test of each switch. The order of presses does not matter, and pressing the same set twice undoes it. The reachable states are therefore the state after the Run press, combined with any selection of the distinct flip sets, each used once or not at all. With at most three switches per layout there are at most eight flip sets, so plain enumeration is enough.

I get the flip sets by trying every pixel of the 640 by 480 screen that is not on an acting button, using `onActingButton` for the exclusion. The header describes the plan as working over the distinct sets that one point can reach, so the planner probably looks for candidates more cleverly than that. The slow and obvious scan is what makes the oracle useful: it shares the switches' `isInside` with the planner, but none of its search or elimination.

A simpler option is a hand-written list of reachable targets per layout. That gets long, depends on the order in which ports are numbered, and is easy to get wrong. Another is to drop the success assertion and only check the presses when planning succeeds, but a planner that always refuses would then pass. Comparing the verdict with a computed set avoids both problems.

An oracle can be wrong too, and if it lost states it would loosen what the five existing layouts check today. I therefore give each `Layout` the number of states that presses can reach, and assert it before the targets are tried. The existing layouts keep their full counts: 8 for the ones with three switches and 4 for the ones with two. Each of their targets must still be planned successfully, as now.

The first new layout has two switches at (200, 100) and one at (300, 300). A press flips nothing, the pair, or the single switch, and the Run press flips none of them. The reachable states are {0, 0, 0}, {1, 1, 0}, {0, 0, 1} and {1, 1, 1}, so the count is 4. For `bits` equal to 4 the target is {1, 0, 0}: under the present assertion a correct refusal would fail the test, while the new comparison expects false and moves on. For `bits` equal to 6 the target is {1, 1, 0}, and the planner must succeed and its presses must produce that state.

The second new layout puts a pair at (300, 100) with a third switch at (308, 100) overlapping it. The squares have the same size and are shifted sideways, so each has a strip that the other does not cover. The pair and the third switch can therefore be set apart from each other, but the pair cannot be split. That again gives 4 states out of 8, this time with overlap and coincidence in one layout.

The third places a coincident pair under the Run press, next to a switch at (100, 100). Here the starting state matters: the Run press has already turned both switches of the pair on. A target with the pair off needs another press on them, and a target with only one of them on stays out of reach. The oracle seeds its set with the flips at `first`, so it handles this without a special case, and the count is 4.

The fourth concerns the acting buttons. The planner offers a switch's anchor first, but the anchor may itself lie on a button where a press would do something else. I anchor a switch two pixels below the top edge of Stop, at the button's horizontal middle. The existing layout with anchors five pixels apart vertically says that each lies inside the other's square, so the square reaches at least five pixels upward and has rows clear of the button. All 4 states are then reachable, but not by pressing that anchor. The existing check that no press lands on an acting button turns this into a real test of the fallback.

Both `afterPresses` and the oracle need to know what one press does. I put that in `flippedAt`, which gives the flip set at a point, and `flipped`, which applies a set to a state. `afterPresses` then folds its presses through these two and gives the same result as its nested loop: each switch whose hit test holds the point changes between 0 and 1 once per press. Having one definition keeps the replay of the presses and the reachable set from drifting apart.

In the enumeration, each round must combine a flip set with the states found before that round, so I collect the new ones in a separate set and merge them afterwards. Inserting into a set while iterating over it would also visit some of the fresh states, depending on their order. The result would still be closed, but the reasoning would be harder to follow. The empty flip set, from pixels on no switch, adds nothing.

The cost is one scan of about 307,000 pixels per layout, done once before the targets rather than once per target. For nine layouts that should be acceptable in a unit test. When the planner correctly refuses a target there are no presses to replay, so the loop continues with the next target. A mismatch in either direction stops the test with the layout's name and `bits` in the message.

@@ -1,5 +1,8 @@
 // Planning the presses that set overlapping switches.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "main/circuit.h"
 #include "main/screen_layout.h"
@@ -9,6 +12,21 @@
 #include "tool/sketch.h"
 
 namespace {
+
+// The switches that one press at p flips, by their own hit test: 1 for each that it flips.
+std::vector<char> flippedAt(const Ports& ports, Point p) {
+    std::vector<char> flips(ports.inputs.size(), 0);
+    for (std::size_t i = 0; i < flips.size(); ++i)
+        if (ports.inputs[i]->isInside(p.x, p.y)) flips[i] = 1;
+    return flips;
+}
+
+// What `state` becomes when the switches marked in `flips` are flipped.
+std::vector<char> flipped(std::vector<char> state, const std::vector<char>& flips) {
+    for (std::size_t i = 0; i < state.size(); ++i)
+        if (flips[i]) state[i] ^= 1;
+    return state;
+}
 
 // What the presses do to switches that start off, by the switches' own
 // hit test, as run mode toggles them.
@@ -21,13 +39,16 @@
     // The first press counts like the others: if it lands on a switch, that switch is already on
     // before the planned presses begin.
     all.insert(all.end(), presses.begin(), presses.end());
-    for (Point p : all)
-        for (std::size_t i = 0; i < state.size(); ++i)
-            if (ports.inputs[i]->isInside(p.x, p.y)) state[i] ^= 1;
+    for (Point p : all) state = flipped(state, flippedAt(ports, p));
     return state;
 }
 
 constexpr Point runPress = standardLayout.buttonCentre(runButtonIndex);
+
+// On the Stop button, just below its top edge: a switch anchored here cannot be pressed at its
+// anchor, but its square reaches up past the button.
+constexpr Point stopRim =
+    layoutPoint(standardLayout.buttonCentre(commandButtonCount - 1).x, standardLayout.buttonTop() + 2);
 
 // On a command button that acts when pressed: any but Run, edges included.
 bool onActingButton(Point p) {
@@ -44,20 +65,47 @@
     return false;
 }
 
+// Every state that presses can bring about after the one at `first`, worked out apart from the
+// planner by trying each pixel of the screen that a press may land on.
+std::set<std::vector<char>> reachableStates(const Ports& ports, Point first) {
+    std::set<std::vector<char>> moves;
+    for (int y = 0; y < screenHeight; ++y)
+        for (int x = 0; x < screenWidth; ++x) {
+            const Point p = layoutPoint(x, y);
+            if (!onActingButton(p)) moves.insert(flippedAt(ports, p));
+        }
+    // The order of presses does not matter and a move made twice undoes itself, so it is enough
+    // to take each move once or not at all.
+    std::set<std::vector<char>> states;
+    states.insert(flippedAt(ports, first));
+    for (const std::vector<char>& move : moves) {
+        std::set<std::vector<char>> moved;
+        for (const std::vector<char>& state : states) moved.insert(flipped(state, move));
+        states.insert(moved.begin(), moved.end());
+    }
+    return states;
+}
+
 struct Layout {
     const char* name;
     std::vector<std::pair<int, int>> anchors;
+    std::size_t states;  // how many of the 2^n states presses can reach
 };
 
 TEST(Presses, ReachEveryStateThatPressesCanReach) {
     TempDir dir;
     Circuit circuit;
     const Layout layouts[] = {
-        {"apart", {{100, 100}, {200, 100}, {300, 300}}},
-        {"each anchor inside the other's square", {{300, 100}, {300, 105}}},
-        {"three in a row, overlapping", {{300, 100}, {308, 100}, {316, 100}}},
-        {"one under the Run button's press", {{runPress.x, runPress.y}, {100, 100}}},
-        {"one partly off the screen", {{3, 3}, {100, 100}}},
+        {"apart", {{100, 100}, {200, 100}, {300, 300}}, 8},
+        {"each anchor inside the other's square", {{300, 100}, {300, 105}}, 4},
+        {"three in a row, overlapping", {{300, 100}, {308, 100}, {316, 100}}, 8},
+        {"one under the Run button's press", {{runPress.x, runPress.y}, {100, 100}}, 4},
+        {"one partly off the screen", {{3, 3}, {100, 100}}, 4},
+        {"one anchored on the Stop button", {{stopRim.x, stopRim.y}, {100, 100}}, 4},
+        // Two switches on one square always flip together, which halves the states.
+        {"two on one square, one apart", {{200, 100}, {200, 100}, {300, 300}}, 4},
+        {"two on one square, one overlapping", {{300, 100}, {300, 100}, {308, 100}}, 4},
+        {"two under the Run button's press", {{runPress.x, runPress.y}, {runPress.x, runPress.y}, {100, 100}}, 4},
     };
     const Point run = runPress;
     for (const Layout& l : layouts) {
@@ -67,6 +115,9 @@
         ASSERT_TRUE(loadCircuit({"c.txt"}, circuit));
         Ports ports = namePorts(circuit);
         const std::size_t n = ports.inputs.size();
+        const std::set<std::vector<char>> reachable = reachableStates(ports, run);
+        // Guards the yardstick itself before the planner is held against it.
+        ASSERT_EQ(reachable.size(), l.states) << l.name;
         // Goes through all 2^n on/off targets, since overlapping squares can make one target
         // reachable and another not.
         for (unsigned bits = 0; bits < (1u << n); ++bits) {
@@ -77,7 +128,10 @@
             // The Run press is handed over as already made and is not expected among the presses
             // returned; afterPresses puts it in front again. For a switch under Run, a target of 0
             // thus needs a further flip.
-            ASSERT_TRUE(planPresses(ports, target, run, presses)) << l.name << " " << bits;
+            const bool planned = planPresses(ports, target, run, presses);
+            ASSERT_EQ(planned, reachable.count(target) == 1) << l.name << " " << bits;
+            // A target out of reach is rightly refused and leaves no presses to check.
+            if (!planned) continue;
             EXPECT_EQ(afterPresses(ports, run, presses), target) << l.name << " " << bits;
             for (Point p : presses) {
                 EXPECT_FALSE(onActingButton(p)) << l.name << ": a press on a button that acts";
